The directory packing tests only ever run with the default 1.44 MB disk format, although `DirectorySourceSetup` lets a caller choose another one. If the source ignored that choice, or measured files against the wrong disk size, no check would notice.

Let these tests choose the disk format of a run, with 1.44 MB staying the default. For each standard format, check the shape of the images, a file too large for the disk, the cluster a directory needs and the root entry limit. Also check that 720 KB needs more images than 1.44 MB, and that numbered directories keep the format.

`Pack` fills a `DirectorySourceSetup` with a root, the increment switch and the maximum number of increments, and nothing else. The setup has a fourth field, `formatRow`, whose default is `kRow144`. Because `Pack` never assigns it, each run that goes through `Pack` asks for a 1.44 MB disk.

The second half of the gap is in `Collector`. Its `Put` keeps the files of an image and its free bytes, but nothing about the disk itself. Even if a test could choose a format, it could compare only file names, file contents and free space. A run that produced the wrong kind of disk could still pass if its files happened to fit.

The choice of format affects real packing decisions. It sets the room for data, the cluster size that each file and directory is rounded up to, and the number of root entries. `DirectorySource` probably passes the row on when it creates each image, and that is the behaviour I want to pin down.

I add the format as a last parameter of `Pack`, with `kRow144` as its default. The existing calls then keep their meaning and need no change. A fixture member would also work, but a test that packs the same tree in two formats would have to set it and remember to set it back. A parameter keeps the choice at the call, beside the root it applies to.

For the disk itself I record three values per image: the declared size in bytes, the number of root entries and the cluster size. `FatVolume` offers all three once its boot sector is parsed. `Put` already calls `test::ImageFiles`, which calls `EnsureTree`, so I read the values after that call. The expected values come from `ParametersForRow`, which describes what a row writes into the parameter block, so I do not repeat a table of disk constants in the tests.

Some of the new tests pack many times within one test, and the collector lives for the whole test. Files, free bytes and shapes share an index, so they have to be emptied together. I give `Collector` one function that does this, because clearing only one of the vectors would leave the others pointing at earlier images. I also give the shape a small printing function, since googletest would otherwise show a failed comparison as raw bytes.

The first new test goes through the standard formats. For each one it packs a 10-byte file, a file of half the disk's declared size and a file of the full declared size. The last can never fit, because the boot sector, the tables and the root directory take part of the disk. The run must report that file once, return false and still deliver one image with the other two files and the expected shape.

A concrete pair shows why the format matters. Take five files of 300000 bytes. In the default format four of them need 1200000 bytes and fit the 1457664 bytes of an empty image, while all five need 1500000 and do not. The layout is therefore four files and then one. That is the only answer `Pack` can ask for under the present lines.

With the new parameter set to the 720 KB row, the same tree has to split differently. The whole disk is 737280 bytes, so two files at 600000 bytes fit and three at 900000 cannot. The expected layout is two, two and one. A source that ignored the row would give the four and one split again, and the test would fail. I look the row up with `FindFormatRow`, so the test does not rest on its position in the table.

Directories need a check of their own, because a directory takes a cluster and the cluster size depends on the format. The existing case leaves 512 bytes free and expects the directory and its file to move to the next image together. The general form leaves exactly one cluster of whichever format is in use. The second image must then have lost exactly two clusters, one for the directory and one for the 10-byte file.

That test has to know how much room an empty image has. I could work it out from the sector counts in the format table, but that would repeat the layout arithmetic in the test. Instead I pack a single one-byte file, which occupies one cluster, and add that cluster back to the free bytes. For 1.44 MB this gives 1457152 plus 512, which is the 1457664 the file already uses. The helper empties the collector before and after, so the measurement never mixes with the images under test.

The root limit gets the same treatment. Each standard format receives six more one-byte files than it has root entries, so the first image must hold exactly that number and the second must hold six. The file names are short, like those in the existing 224-entry case, so each should take a single entry. I expect space not to be the limit here, because one-byte files need only one cluster each.

Increments deserve a separate case, because the run moves on to another directory, and the format could in principle be lost there. Three numbered directories packed as 720 KB must give three images, all with the 720 KB shape. I also assert in the three-image test that a run without an explicit format gives the 1.44 MB shape, so the default is stated by a check and not just assumed.

I deliberately do not assert a file that fills an image to its last byte. The existing directory case leaves one cluster over, and whether an exact fit is accepted is a separate question that would have to be checked in the source first. I also stay with the rows below `kStandardRowCount`, since the remaining ones are non-standard or not offered in any list. The opening comment needs a mention of the recorded shape, and `image/FormatTable.h` is included directly because the tests now use its names.

@@ -2,13 +2,14 @@
  * Packs temporary host trees with a DirectorySource through RunBatchWith into a Collector
  * destination, then checks which files land in which image, what the scripted user interface was
  * told and how the run ended. Each test builds its tree with Host, packs it with Pack and reads
- * the result back through Layout, Texts and the collector's free-byte list. The fixture's ui and
- * collector last for the whole test, so messages and images from an earlier Pack call in the same
- * test remain unless a test clears them.
+ * the result back through Layout, Texts and the collector's lists of free bytes and disk shapes.
+ * The fixture's ui and collector last for the whole test, so messages and images from an earlier
+ * Pack call in the same test remain unless a test clears them.
  */
 #include "batch/DirectorySource.h"
 #include "batch/RunBatch.h"
 #include "core/batch/BatchTestSupport.h"
+#include "image/FormatTable.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
+
+// What tells the disk formats apart once an image is made.
+struct DiskShape {
+  std::uint32_t bytes;
+  std::uint32_t rootEntries;
+  std::uint32_t clusterBytes;
+  bool operator==(const DiskShape&) const = default;
+};
+
+// Lets a failed comparison show the numbers.
+void PrintTo(const DiskShape& shape, std::ostream* out) {
+  *out << shape.bytes << " bytes, " << shape.rootEntries << " root entries, clusters of " << shape.clusterBytes;
+}
+
+// The shape an image of this format row must have.
+DiskShape ShapeOf(std::size_t row) {
+  const RowParameters p = ParametersForRow(row);
+  return {p.ImageBytes(), p.rootEntries, p.sectorsPerCluster * 512u};
+}
 
 // Collects every image a run hands over.
 class Collector : public BatchDestination {
@@ -32,12 +52,21 @@
   bool Put(FatVolume& image) override {
     images.push_back(test::ImageFiles(image));
     free.push_back(image.FreeBytes());
+    // ImageFiles has had the boot sector parsed, so the layout fields are set by now.
+    shapes.push_back({image.DeclaredImageBytes(), image.rootEntries, image.clusterBytes});
     return true;
   }
-  // One entry per image in arrival order; free holds the matching FreeBytes value at the same
-  // index.
+  // Forgets the images of earlier runs.
+  void Clear() {
+    images.clear();
+    free.clear();
+    shapes.clear();
+  }
+  // One entry per image in arrival order; free and shapes hold the matching FreeBytes value and
+  // disk shape at the same index.
   std::vector<Files> images;
   std::vector<std::uint32_t> free;
+  std::vector<DiskShape> shapes;
 };
 
 class Packing : public testing::Test {
@@ -52,11 +81,13 @@
   }
   // Builds a fresh DirectorySource and ImageStore on each call but reuses the fixture's ui and
   // collector, so a second call in one test adds to the images already collected.
-  bool Pack(const std::string& root, bool increment = false, std::uint16_t max = 0) {
+  // row is the format of the images, 1.44 MB unless a test asks for another.
+  bool Pack(const std::string& root, bool increment = false, std::uint16_t max = 0, std::size_t row = kRow144) {
     DirectorySourceSetup setup;
     setup.root = root;
     setup.increment = increment;
     setup.maxIncrements = max;
+    setup.formatRow = row;
     DirectorySource source(ui, setup, {});
     ImageStore image(&ui);
     return RunBatchWith(ui, image, source, {&collector});
@@ -76,6 +107,17 @@
       for (const auto& [path, content] : f) out.back().push_back(path);
     }
     return out;
+  }
+
+  // The bytes an empty image of this format has for files and directories: what is free beside a
+  // one-byte file, and the one cluster that file takes. Leaves the collector empty.
+  std::uint32_t EmptyRoom(std::size_t row) {
+    Host("measure/one.txt", 1);
+    collector.Clear();
+    EXPECT_TRUE(Pack(dir / "measure", false, 0, row));
+    const std::uint32_t room = collector.free.at(0) + ShapeOf(row).clusterBytes;
+    collector.Clear();
+    return room;
   }
 
   test::TempDir dir;
@@ -94,6 +136,7 @@
   EXPECT_EQ(Layout(), (std::vector<std::vector<std::string>>{
                           {"\\A1.BIN", "\\A2.BIN"}, {"\\A3.BIN", "\\A4.BIN"}, {"\\A5.BIN", "\\A6.BIN"}}));
   EXPECT_EQ(collector.images[1].at("\\A3.BIN"), std::string(500000, '3'));
+  EXPECT_EQ(collector.shapes, std::vector<DiskShape>(3, ShapeOf(kRow144))) << "1.44 MB is the default";
   EXPECT_EQ(Texts(), std::vector<std::string>{"The file " + huge + " cannot be injected. The image is full."});
   EXPECT_EQ(ui.messages[0].buttons, Buttons::OkCancel);
   EXPECT_EQ(ui.messages[0].icon, Icon::Warning);
@@ -124,6 +167,71 @@
   EXPECT_EQ(Layout(), (std::vector<std::vector<std::string>>{{"\\A.BIN"}, {"\\D\\", "\\D\\E.TXT"}}));
   // The free count of the first image is exactly the single 512-byte cluster that a left over.
   EXPECT_EQ(collector.free[0], 512u);
+}
+
+// c.bin is as large as the whole disk, so the system area leaves too little room for it in any
+// format; half a disk always fits.
+TEST_F(Packing, TheImagesHaveTheFormatAskedFor) {
+  ui.defaultAnswer = Answer::Ok;
+  for (std::size_t row = 0; row < kStandardRowCount; ++row) {
+    SCOPED_TRACE(FormatTable[row].choiceText);
+    const std::string root = "row" + std::to_string(row);
+    Host(root + "/a.txt", 10);
+    Host(root + "/b.bin", ShapeOf(row).bytes / 2);
+    const std::string whole = Host(root + "/c.bin", ShapeOf(row).bytes);
+    collector.Clear();
+    ui.messages.clear();
+    EXPECT_FALSE(Pack(dir / root, false, 0, row)) << "a file was left out";
+    EXPECT_EQ(Layout(), (std::vector<std::vector<std::string>>{{"\\A.TXT", "\\B.BIN"}}));
+    EXPECT_EQ(collector.shapes, std::vector<DiskShape>{ShapeOf(row)});
+    EXPECT_EQ(Texts(), std::vector<std::string>{"The file " + whole + " cannot be injected. The image is full."});
+  }
+}
+
+// Four 300000-byte files fit a 1.44 MB image and five do not; a 720 KB disk has 737280 bytes in
+// all, enough for two of them but not for three.
+TEST_F(Packing, ASmallerFormatTakesMoreImages) {
+  const auto row720 = FindFormatRow("720KB");
+  ASSERT_TRUE(row720.has_value());
+  for (int i = 1; i <= 5; ++i) Host("tree/a" + std::to_string(i) + ".bin", 300000);
+  EXPECT_TRUE(Pack(dir / "tree"));
+  EXPECT_EQ(Layout(), (std::vector<std::vector<std::string>>{
+                          {"\\A1.BIN", "\\A2.BIN", "\\A3.BIN", "\\A4.BIN"}, {"\\A5.BIN"}}));
+  collector.Clear();
+  EXPECT_TRUE(Pack(dir / "tree", false, 0, *row720));
+  EXPECT_EQ(Layout(), (std::vector<std::vector<std::string>>{
+                          {"\\A1.BIN", "\\A2.BIN"}, {"\\A3.BIN", "\\A4.BIN"}, {"\\A5.BIN"}}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// a.bin leaves one cluster of the format, whatever its size; d and e.txt need one each.
+TEST_F(Packing, ADirectoryTakesAClusterOfTheFormat) {
+  for (std::size_t row = 0; row < kStandardRowCount; ++row) {
+    SCOPED_TRACE(FormatTable[row].choiceText);
+    const std::string root = "row" + std::to_string(row);
+    const std::uint32_t cluster = ShapeOf(row).clusterBytes;
+    const std::uint32_t room = EmptyRoom(row);
+    Host(root + "/a.bin", room - cluster);
+    Host(root + "/d/e.txt", 10);
+    EXPECT_TRUE(Pack(dir / root, false, 0, row));
+    EXPECT_EQ(Layout(), (std::vector<std::vector<std::string>>{{"\\A.BIN"}, {"\\D\\", "\\D\\E.TXT"}}));
+    EXPECT_EQ(collector.free, (std::vector<std::uint32_t>{cluster, room - 2 * cluster}));
+  }
+}
+
+// Six files more than the root of the format has entries.
+TEST_F(Packing, TheRootOfTheFormatLimitsTheFiles) {
+  for (std::size_t row = 0; row < kStandardRowCount; ++row) {
+    SCOPED_TRACE(FormatTable[row].choiceText);
+    const std::string root = "row" + std::to_string(row);
+    const std::uint32_t entries = ShapeOf(row).rootEntries;
+    for (std::uint32_t i = 0; i < entries + 6; ++i) Host(root + "/f" + std::to_string(1000 + i) + ".txt", 1);
+    collector.Clear();
+    EXPECT_TRUE(Pack(dir / root, false, 0, row));
+    ASSERT_EQ(collector.images.size(), 2u);
+    EXPECT_EQ(collector.images[0].size(), entries);
+    EXPECT_EQ(collector.images[1].size(), 6u);
+  }
 }
 
 // Dot names, empty directories, the FIFO, the directory link looping back and the dangling link
@@ -197,6 +305,15 @@
   EXPECT_EQ(Layout(), (std::vector<std::vector<std::string>>{{"\\A.TXT"}, {"\\B.TXT"}}));
 }
 
+TEST_F(Packing, IncrementsKeepTheFormat) {
+  const auto row720 = FindFormatRow("720KB");
+  ASSERT_TRUE(row720.has_value());
+  for (const char* d : {"D", "D2", "D3"}) Host(std::string(d) + "/" + d + ".TXT", 100);
+  EXPECT_TRUE(Pack(dir / "D", true, 0, *row720));
+  EXPECT_EQ(Layout(), (std::vector<std::vector<std::string>>{{"\\D.TXT"}, {"\\D2.TXT"}, {"\\D3.TXT"}}));
+  EXPECT_EQ(collector.shapes, std::vector<DiskShape>(3, ShapeOf(*row720)));
+}
+
 // Cancel at the first report of a.bin ends the run before any image is handed over, so neither
 // b.bin nor c.txt is reported or packed.
 TEST_F(Packing, CancelAtTheReportEndsTheRun) {
